The fixed facts about each bonus game are scattered over separate switches and lists: its name, pick command, machine, selector kind, opening count, item range and the handler that plays it. These have to agree, but nothing checks that they do. A name in the wrong place or a game left out of one list compiles and only shows up in play. Please keep these facts together, one entry per game, and have the build fail when entries are out of order, share a command or leave a selector kind without its game. Nothing a caller gets may change.

Today one game is described in six places. `rulesOf` gives its command, item range and whether a picked item stays taken. `miniGameName` holds a list of strings, `miniGameMachine` maps commands to machines, `gameOfKind` maps a machine and a kind to a game, `selectorCount` maps the same pair to an opening count, and the switch in `playPick` chooses the handler. Each of these is correct, but each is correct on its own.

The cause of the trouble is that the links between these places are held by position or by repetition. The name list is indexed by the numeric value of the enum, and its comment has to ask that the order be kept. `selectorCount` mentions games only in its comments: its code says that machine 3, kind 2 opens with 66, and the reader has to look at `gameOfKind` to learn that this is the Scoullar battle. If two names were swapped, the file would still compile and a refusal text would name the wrong game.

I want one row per game in a constant array, `kGames`, indexed by `MiniGame`. The row carries the game itself, its name, command, machine, selector kind, opening count, item range, the `consumes` flag and a pointer to its handler. The lookups then become short reads of that array. `Rules` already holds three of these facts and `rulesOf` is already the way to reach them, so I extend both instead of setting up a second structure next to them.

An alternative is to keep the switches and rely on the compiler's warning about unhandled enum values. That helps only in a switch over the enum itself. `miniGameMachine` switches over a command, `selectorCount` over a machine number, and the name list is not a switch at all, so the warning cannot cover them. It also says nothing about two places that disagree while both are complete.

With the array, the compiler can check the agreement itself. The first `static_assert` requires that each row's `game` equals its index. That also catches a forgotten row: if `kMiniGameCount` grows and no row follows, the last element is zero-filled, its `game` reads as `None`, and the build stops. The second requires that each of the four machines has exactly one game for each of the kinds 1 to 3. The third requires distinct commands, and that a consuming game's item range fits the marks in `MiniState::taken`.

For the handlers to sit in one column they need one signature: the state, the item, the random source and the forced code. Most of them have it already. `playBottle` takes no item, because the wheel is spun without choosing one, so it gets an unnamed parameter that it ignores. The other exception is `playBoard`, which needs an outcome table and a side game as well.

For the boards I add a small template, `playBoardOf`, which takes the `BoardTable` and the side game as template arguments and forwards to `playBoard`. Four hand-written wrappers would do the same job, but they would repeat one line of forwarding four times. Another choice would be to give every row a board table and a side game, which would leave two empty columns in the rows of all the other games. With the template, the pairing of `kCaptain` with `G::RotateBottle` stands in the captain's row. The `kSweetWine` comment says that `playPick` passes `G::None`, so it has to point to the row instead.

Selector kind 0 needs care. Side games and the games that follow a hand-over are opened by no selector, so their rows carry kind 0. The present `gameOfKind` refuses any kind below 1 or above 3. A plain search for machine 1 and kind 0 would instead stop at the witch's wheel and return `WitchMagic`. The new `gameOfKind` therefore returns `G::None` for kind 0 before it searches. Kinds above 3 and unknown machines match no row and also end in `G::None`.

Command lookups have two special values. `GoddessOrdealBet` is a query that belongs to the ordeal and is not the pick command of any game, so it has no row. `miniGameMachine` turns it into `GoddessOrdeal` first, and command 36 still gives machine 2. Command 0 falls into the default branch today and gives -1. In the new search it matches the row of `None`, whose machine is -1, so the answer is the same.

Two examples show the opening count. For machine 3 and kind 2, the present `selectorCount` enters the branch for machine 3 and returns 66, the battle's hit-point code. The new one asks `gameOfKind`, gets `ScoullarBattle`, and reads 66 from that row. For machine 0 and kind 1 the present branch returns 0, and the captain's row also carries 0. Since the server sends this count in the selector's reply, these numbers must not move.

`rulesOf` now returns a reference to a row instead of a fresh value. A value outside the enum gives an empty range and command 0 today, and I keep that by falling back to the row of `None`, which has the same range 0 to -1 and the same command. `miniGameName` still answers "unknown" for such a value, so it keeps its own bounds check. `checkPick` and `playMiniGameToEnd` can bind the row by reference. In the latter the pick may switch `s.game`, but the reference points into a constant array, so it stays valid and still describes the game that was picked on.

In `playPick`, the switch becomes a call through the row's handler. The row of `None` has a null handler, and I keep the `std::logic_error` with the text "no mini-game to play" for it. That branch is hardly reachable, because `checkPick` runs first and finds no legal item in an empty range, but calling a null pointer would be a far worse failure than an exception. The handler is read before it runs, so a switch of games inside the handler has no influence on which one is called.

I leave the amounts, the weights and the order of draws alone. The same handlers run with the same tables and the same arguments, so a seeded generator should give the same picks and payments as before. The stored state is not involved either, because the array holds only constants, and the enum values that index it stay as they are in the header.

The existing tests that play whole games and compare the selector count should cover most of this without being touched. Worth pinning down in addition are the edges: `gameOfKind` with kind 0 and kind 4 on each machine, `miniGameMachine` for commands 0 and 36, and `miniGameName` for a value past the last game. A loop over all games that checks `gameOfKind` against the machine of the returned game's command would also be useful. The order of the rows, the distinct commands and the selector kinds need no test, since a row that breaks one of them no longer builds.

@@ -5,7 +5,8 @@
  * bytes. Handlers may switch the current game: a board lends the turn to a side game that later
  * returns to it, while a counted game hands over for good. Payments go through one saturating
  * running total that survives those switches. The state is encoded to bytes and decoded again
- * between picks, and resumeEntry describes it for a returning player.
+ * between picks, and resumeEntry describes it for a returning player. What is fixed for a game
+ * (name, command, machine, selector kind, items, handler) stands in its row of kGames.
  */
 #include "server/slot/MiniGames.h"
 
@@ -104,8 +105,8 @@
 constexpr BoardTable kCaptain{20, {9, 3, 1}, {40, 60, 80, 100, 150}, 131};
 constexpr BoardTable kWitchRoom{20, {9, 3, 1}, {90, 140, 180, 240, 350}, 158};
 constexpr BoardTable kArtifact{20, {9, 3, 1}, {50, 70, 100, 130, 200}, 110};
-// The side game's weight of 0 keeps it closed, which is why playPick can pass G::None as this
-// board's side game.
+// The side game's weight of 0 keeps it closed, which is why the row in kGames can name G::None as
+// this board's side game.
 constexpr BoardTable kSweetWine{20, {8, 3, 0}, {80, 100, 150, 200, 300}, 157};
 
 // The values serve three uses and must stay in step: index into BoardTable::weights, forced code,
@@ -163,9 +164,16 @@
   return out;
 }
 
+// Gives playBoard the signature shared by all handlers, with the board's outcome table and side
+// game fixed at compile time.
+template <const BoardTable& kTable, G kSideGame>
+PickOutcome playBoardOf(MiniState& s, int item, Random& rng, std::optional<uint8_t> forced) {
+  return playBoard(s, item, kTable, kSideGame, rng, forced);
+}
+
 // ---- side games: they hand the whole total back to their board ----
 
-PickOutcome playBottle(MiniState& s, Random& rng, std::optional<uint8_t> forced) {
+PickOutcome playBottle(MiniState& s, int /*item*/, Random& rng, std::optional<uint8_t> forced) {
   int stop = 0, roulette = 0;
   // A forced code holds the stop in its tens and the roulette index in its ones: 37 means stop 3,
   // index 7, label 750. Any code outside 1-4 and 1-8 falls back to a draw.
@@ -612,112 +620,119 @@
   return out;
 }
 
+// ---- the games: one row each ----
+
+using Handler = PickOutcome (*)(MiniState& s, int item, Random& rng, std::optional<uint8_t> forced);
+
 struct Rules {
+  G game;            // equals the row's index in kGames
+  const char* name;
   int16_t command;
-  int first, last;  // item numbering
+  int machine;       // video machine 0-3, -1 for none
+  uint8_t kind;      // the selector kind that opens the game, 0 when only another game leads to it
+  uint8_t opening;   // the count the selector hands on, the first value of MiniState::left
+  int first, last;   // item numbering
   // Without this the same item may be picked again and again, as the game's length is then limited
   // by its counter or phase.
-  bool consumes;    // a picked item stays taken
+  bool consumes;     // a picked item stays taken
+  Handler play;
 };
 
-Rules rulesOf(G g) {
-  switch (g) {
-    case G::CaptainDrink: return {cmd::CaptainDrink, 0, 19, true};
+// Columns: game, name, command, machine, kind, opening, first, last, consumes, play.
+constexpr std::array<Rules, kMiniGameCount> kGames{{
+    // An empty range, first above last, so that no item is legal when there is no game.
+    {G::None, "none", 0, -1, 0, 0, 0, -1, false, nullptr},
+    {G::CaptainDrink, "captain's drink", cmd::CaptainDrink, 0, 1, 0, 0, 19, true, playBoardOf<kCaptain, G::RotateBottle>},
     // No item is chosen for the wheel; pickHasItem makes checkPick skip this range.
-    case G::RotateBottle: return {cmd::RotateBottle, -1, -1, false};
-    case G::OctopusAttack: return {cmd::OctopusAttack, 1, 8, false};
-    case G::NavyAttack: return {cmd::NavyAttack, 0, 5, false};
-    case G::Banshee: return {cmd::Banshee, 0, 5, false};
-    case G::SeaWitchRoom: return {cmd::SeaWitchRoom, 0, 19, true};
-    case G::WitchMagic: return {cmd::WitchMagic, 0, 1, false};
-    case G::MermaidTreasure: return {cmd::MermaidTreasure, 0, 5, false};
-    case G::MermaidGift: return {cmd::MermaidGift, 0, 9, true};
-    case G::PrinceWife: return {cmd::PrinceWife, 0, 4, true};
-    case G::PoseidonArtifact: return {cmd::PoseidonArtifact, 0, 19, true};
-    case G::GoldChariot: return {cmd::GoldChariot, 0, 7, false};
-    case G::GiantCrown: return {cmd::GiantCrown, 0, 5, false};
-    case G::GoddessOlive: return {cmd::GoddessOlive, 0, 5, false};
-    case G::GoddessOrdeal: return {cmd::GoddessOrdeal, 0, 11, true};
-    case G::SweetWine: return {cmd::SweetWine, 0, 19, true};
-    case G::ScoullarBattle: return {cmd::ScoullarBattle, 0, 2, false};
-    case G::GiantSheep: return {cmd::GiantSheep, 0, 5, false};
-    case G::None: break;
-  }
-  // An empty range, first above last, so that no item is legal when there is no game.
-  return {0, 0, -1, false};
+    {G::RotateBottle, "bottle wheel", cmd::RotateBottle, 0, 0, 0, -1, -1, false, playBottle},
+    {G::OctopusAttack, "octopus attack", cmd::OctopusAttack, 0, 2, 5, 1, 8, false, playOctopusOrBanshee},
+    {G::NavyAttack, "navy attack", cmd::NavyAttack, 0, 0, 0, 0, 5, false, playNavy},
+    {G::Banshee, "banshee", cmd::Banshee, 0, 3, 5, 0, 5, false, playOctopusOrBanshee},
+    {G::SeaWitchRoom, "sea-witch room", cmd::SeaWitchRoom, 1, 1, 0, 0, 19, true, playBoardOf<kWitchRoom, G::WitchMagic>},
+    {G::WitchMagic, "witch's wheel", cmd::WitchMagic, 1, 0, 0, 0, 1, false, playWitchMagic},
+    {G::MermaidTreasure, "mermaid treasure", cmd::MermaidTreasure, 1, 2, 5, 0, 5, false, playTreasureOrPrince},
+    {G::MermaidGift, "mermaid gift", cmd::MermaidGift, 1, 0, 0, 0, 9, true, playGift},
+    {G::PrinceWife, "prince's wife", cmd::PrinceWife, 1, 3, 4, 0, 4, true, playTreasureOrPrince},
+    {G::PoseidonArtifact, "Poseidon's artifact", cmd::PoseidonArtifact, 2, 1, 0, 0, 19, true, playBoardOf<kArtifact, G::GoldChariot>},
+    {G::GoldChariot, "gold chariot", cmd::GoldChariot, 2, 0, 0, 0, 7, false, playChariot},
+    // The crown's and the olive's picks: reply 32 carries no count.
+    {G::GiantCrown, "giant's crown", cmd::GiantCrown, 2, 2, 5, 0, 5, false, playCrownOrOlive},
+    {G::GoddessOlive, "goddess's olive", cmd::GoddessOlive, 2, 3, 5, 0, 5, false, playCrownOrOlive},
+    {G::GoddessOrdeal, "goddess's ordeal", cmd::GoddessOrdeal, 2, 0, 0, 0, 11, true, playOrdeal},
+    {G::SweetWine, "sweet wine", cmd::SweetWine, 3, 1, 0, 0, 19, true, playBoardOf<kSweetWine, G::None>},
+    // 66 is the battle's opening hit-point code, enemy 6 and hero 2, and not a count of picks.
+    {G::ScoullarBattle, "Scoullar battle", cmd::ScoullarBattle, 3, 2, 66, 0, 2, false, playBattle},
+    {G::GiantSheep, "giant's sheep", cmd::GiantSheep, 3, 3, 4, 0, 5, false, playSheep},
+}};
+
+// Rows are found by the enum's numeric value. A missing row is zero-filled and fails here too,
+// because its game then reads as None.
+constexpr bool rowsInEnumOrder() {
+  for (size_t i = 0; i < kGames.size(); ++i)
+    if (static_cast<size_t>(kGames[i].game) != i) return false;
+  return true;
+}
+static_assert(rowsInEnumOrder(), "kGames must have one row per MiniGame, in the enum's order");
+
+constexpr bool kindsOpenOneGame() {
+  for (int machine = 0; machine <= 3; ++machine) {
+    for (int kind = 1; kind <= 3; ++kind) {
+      int n = 0;
+      for (const Rules& r : kGames) n += r.machine == machine && r.kind == kind;
+      if (n != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsOpenOneGame(), "each selector kind 1-3 of machines 0-3 must open exactly one game");
+
+// miniGameMachine finds a row by its command, and a consumed item indexes MiniState::taken.
+constexpr bool commandsAndItemsFit() {
+  constexpr int kMarks = static_cast<int>(std::tuple_size_v<decltype(MiniState::taken)>);
+  for (size_t i = 0; i < kGames.size(); ++i) {
+    if (kGames[i].consumes && (kGames[i].first < 0 || kGames[i].last >= kMarks)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kGames[j].command == kGames[i].command) return false;
+  }
+  return true;
+}
+static_assert(commandsAndItemsFit(), "commands must differ and consumed items must fit MiniState::taken");
+
+// A value outside the enum gets the row of None, under which no pick is legal.
+const Rules& rulesOf(G g) {
+  const size_t i = static_cast<size_t>(g);
+  return kGames[i < kGames.size() ? i : 0];
 }
 
 }  // namespace
 
 const char* miniGameName(MiniGame g) {
-  // Looked up by the enum's numeric value, so the names must keep the order of MiniGame.
-  static const char* names[kMiniGameCount] = {"none",          "captain's drink", "bottle wheel",   "octopus attack",
-                                              "navy attack",   "banshee",         "sea-witch room", "witch's wheel",
-                                              "mermaid treasure", "mermaid gift", "prince's wife",  "Poseidon's artifact",
-                                              "gold chariot",  "giant's crown",   "goddess's olive", "goddess's ordeal",
-                                              "sweet wine",    "Scoullar battle", "giant's sheep"};
-  const size_t i = static_cast<size_t>(g);
-  return i < static_cast<size_t>(kMiniGameCount) ? names[i] : "unknown";
+  // Checked here and not left to rulesOf, which would call a value outside the enum "none".
+  return static_cast<size_t>(g) < kGames.size() ? rulesOf(g).name : "unknown";
 }
 
 int16_t miniGameCommand(MiniGame g) { return rulesOf(g).command; }
 
 int miniGameMachine(int16_t command) {
-  switch (command) {
-    case cmd::CaptainDrink:
-    case cmd::RotateBottle:
-    case cmd::OctopusAttack:
-    case cmd::NavyAttack:
-    case cmd::Banshee:
-      return 0;
-    case cmd::SeaWitchRoom:
-    case cmd::MermaidTreasure:
-    case cmd::WitchMagic:
-    case cmd::MermaidGift:
-    case cmd::PrinceWife:
-      return 1;
-    case cmd::PoseidonArtifact:
-    case cmd::GoldChariot:
-    case cmd::GoddessOlive:
-    case cmd::GiantCrown:
-    case cmd::GoddessOrdeal:
-    case cmd::GoddessOrdealBet:
-      return 2;
-    case cmd::SweetWine:
-    case cmd::GiantSheep:
-    case cmd::ScoullarBattle:
-      return 3;
-    default:
-      return -1;
-  }
+  // The bet query is no game's pick command and so has no row; it belongs to the ordeal.
+  if (command == cmd::GoddessOrdealBet) command = cmd::GoddessOrdeal;
+  // Command 0 finds the row of None, whose machine is -1 as well.
+  for (const Rules& r : kGames)
+    if (r.command == command) return r.machine;
+  return -1;
 }
 
 // Kinds run from 1 to 3; kind 0 and any unknown machine or kind give None, which startMiniGame
 // refuses.
 MiniGame gameOfKind(int machine, uint8_t kind) {
-  static const G games[4][3] = {{G::CaptainDrink, G::OctopusAttack, G::Banshee},
-                                {G::SeaWitchRoom, G::MermaidTreasure, G::PrinceWife},
-                                {G::PoseidonArtifact, G::GiantCrown, G::GoddessOlive},
-                                {G::SweetWine, G::ScoullarBattle, G::GiantSheep}};
-  if (machine < 0 || machine > 3 || kind < 1 || kind > 3) return G::None;
-  return games[machine][kind - 1];
-}
-
-uint8_t selectorCount(int machine, uint8_t kind) {
-  switch (machine) {
-    case 0:
-      return kind == 2 || kind == 3 ? 5 : 0;
-    case 1:
-      return kind == 2 ? 5 : kind == 3 ? 4 : 0;
-    case 2:
-      return kind == 2 || kind == 3 ? 5 : 0;  // the crown's and the olive's picks (reply 32 carries no count)
-    case 3:
-      // 66 is the battle's opening hit-point code, enemy 6 and hero 2, and not a count of picks.
-      return kind == 2 ? 66 : kind == 3 ? 4 : 0;
-    default:
-      return 0;
-  }
-}
+  // Kind 0 marks the rows that no selector opens, so it must not reach the search.
+  if (kind == 0) return G::None;
+  for (const Rules& r : kGames)
+    if (r.machine == machine && r.kind == kind) return r.game;
+  return G::None;
+}
+
+uint8_t selectorCount(int machine, uint8_t kind) { return rulesOf(gameOfKind(machine, kind)).opening; }
 
 MiniState startMiniGame(int machine, uint8_t kind, int64_t bet) {
   MiniState s;
@@ -793,7 +808,7 @@
     if (s.game == G::GoddessOrdeal) return std::nullopt;
     return PickRefusal{false, "That is not the bonus game on screen"};
   }
-  const Rules r = rulesOf(s.game);
+  const Rules& r = rulesOf(s.game);
   if (command != r.command) return PickRefusal{false, "That is not the bonus game on screen"};
   if (!pickHasItem(command)) return std::nullopt;
   if (item < r.first || item > r.last)
@@ -811,28 +826,10 @@
   // Returns before the last command, item and reply are recorded, so asking for the bet leaves the
   // state untouched.
   if (command == cmd::GoddessOrdealBet) return PickOutcome{buildOrdealBet(s), 0, false};
-  PickOutcome out;
-  switch (s.game) {
-    case G::CaptainDrink: out = playBoard(s, item, kCaptain, G::RotateBottle, rng, forced); break;
-    case G::SeaWitchRoom: out = playBoard(s, item, kWitchRoom, G::WitchMagic, rng, forced); break;
-    case G::PoseidonArtifact: out = playBoard(s, item, kArtifact, G::GoldChariot, rng, forced); break;
-    case G::SweetWine: out = playBoard(s, item, kSweetWine, G::None, rng, forced); break;
-    case G::RotateBottle: out = playBottle(s, rng, forced); break;
-    case G::WitchMagic: out = playWitchMagic(s, item, rng, forced); break;
-    case G::GoldChariot: out = playChariot(s, item, rng, forced); break;
-    case G::OctopusAttack:
-    case G::Banshee: out = playOctopusOrBanshee(s, item, rng, forced); break;
-    case G::NavyAttack: out = playNavy(s, item, rng, forced); break;
-    case G::MermaidTreasure:
-    case G::PrinceWife: out = playTreasureOrPrince(s, item, rng, forced); break;
-    case G::MermaidGift: out = playGift(s, item, rng, forced); break;
-    case G::GiantCrown:
-    case G::GoddessOlive: out = playCrownOrOlive(s, item, rng, forced); break;
-    case G::GoddessOrdeal: out = playOrdeal(s, item, rng, forced); break;
-    case G::GiantSheep: out = playSheep(s, item, rng, forced); break;
-    case G::ScoullarBattle: out = playBattle(s, item, rng, forced); break;
-    case G::None: throw std::logic_error("no mini-game to play");
-  }
+  // Only the row of None has no handler.
+  const Handler play = rulesOf(s.game).play;
+  if (play == nullptr) throw std::logic_error("no mini-game to play");
+  PickOutcome out = play(s, item, rng, forced);
   // The command comes from the caller and not from s.game, which the handler may already have
   // switched. Together with the item and reply it becomes part of the encoded state.
   s.lastCommand = command;
@@ -924,7 +921,7 @@
     if (guard > 200) throw std::logic_error("a mini-game did not end");
     // Looked up again on every turn, because the previous pick may have switched to a game with
     // another command and item range.
-    const Rules r = rulesOf(s.game);
+    const Rules& r = rulesOf(s.game);
     int item = -1;
     if (pickHasItem(r.command)) {
       // A random legal item.
